The auto-save tests say little about what happens when a backup cannot be written. One test makes a single write fail and checks that a notice appears, the oldest backup survives and the next number is written. Please also cover:

- rotation around a failure
- several failures in a row being told once
- the notice being taken back once a backup works, and a later failure being told anew
- the spent number travelling with the project file
- the newest backup staying the last good one
- an interval retrying the unsaved change

A regression here could lose work silently. Keep the existing expectations.

A failed backup is the case where auto-save matters most, and it is the one these tests treat most briefly. `AFailedBackupIsReportedAndKeepsTheEarlierOnes` writes three backups, puts a directory where `Show_Backup_4.rack2` should go, and expects `writeBackup()` to answer false. It then checks one notice starting with "Auto-save failed: ", that backup 1 still exists, and that backup 5 is written next. Those checks are sound, but they follow one failure followed by one success and nothing more.

The `AutoSave` header promises more than that. A failure is told once until a backup is written again, and then the notice is taken back. `NoticeRecorder` already records withdrawals in `withdrawn`, in the same "title: message" form as `told`, yet the present test never reads that list. A version that left the notice standing forever, or told it again at each failing interval, would pass today.

The rotation test has a similar blind spot. Its loop asserts that all five calls to `writeBackup()` succeed, so its table only describes an unbroken series. Rotation and failure meet in an important way: the oldest backup must only go once its successor is on disk. If rotation ran before the write, or ran regardless of its result, a count of 1 would lose the only good copy when a write failed.

I keep the existing way of provoking the failure, because it already works with the program's writer: a directory in the file's place cannot be replaced by the file. Changing folder permissions would be another way, but it depends on the platform and on the user running the tests. Replacing a hook inside `AutoSave` would need a change outside the tests. Since several tests now need the obstacle, I give it a small type, `BlockedBackup`, which creates the directory on construction and removes it on destruction.

The scoped form is worth having for more than brevity. In the rotation table the obstacle should be gone before the next write, so that the following backup and the final listing reflect the backup files alone. A failed creation is reported with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a constructor. If the directory could not be made, the `EXPECT_FALSE` on the write would normally fail as well, so the problem would not pass unnoticed.

A second helper, `backupFile`, builds the path from the project's name, "_Backup_", the number and ".rack2". `AutoSave::getBackupFileName` is available, but I would rather have the tests spell the name independently. If the program's naming changed by accident, a test that asked the program for the name would change along with it and notice nothing.

For rotation I add a `blocked` column, where 0 means that no write fails. The three existing cases keep their counts and their expected names. Take count 3 with number 4 blocked: backups 1, 2 and 3 are written, number 4 fails, and number 5 is written, so the folder should hold 2, 3 and 5. The present loop cannot express this, since its `ASSERT_TRUE` would stop the test at the fourth call.

The other two new cases end on the failure. With count 3 and number 5 blocked, the folder should hold 2, 3 and 4, because the failed fifth write must not trigger a deletion. With count 1 and number 5 blocked, `Show_Backup_4.rack2` must remain. The counter is expected to be 6 in every case, which follows from the existing rule that a failed number is passed over. I also check that a case with a blocked number tells exactly one notice and a case without one tells none.

A notice recorder is needed wherever I provoke a failure, even where the notice is not the subject. According to `ProjectDialogs`, a notice told before `showNotice` is installed waits to be shown later. A failure without a recorder could therefore leave a waiting notice behind for another test in the same process. Installing the recorder after the rig also means that it puts the hooks back before the rig goes.

In the failure test I keep the sequence of 4 failing and 5 succeeding, and strengthen it. After the failure all of backups 1, 2 and 3 must be there, which includes the old check on backup 1. After backup 5 the list of withdrawals must contain the notice that was told. Then I clear both lists and let numbers 6 and 7 fail in a row: `told` must hold one entry after each of them, and the notice must not be withdrawn in between. Backup 8 succeeds, and the second notice is withdrawn. Clearing the lists matters, because the two failures might produce the same text and the earlier withdrawal would then satisfy the later check.

I look for the notice in `withdrawn` with `contains` rather than comparing whole lists. What matters to the user is that the notice on screen is taken back under the same title and words. A successful write with nothing to withdraw might conceivably send a harmless withdrawal, and I do not want to rule on that here.

The counter test ends today with the reopened project at 3 after two backups. I continue from there: number 3 fails, the project is saved, the counter is set to 1, and the project is reopened. The expected counter is 4. This value can only come from the file, since the backups on disk stop at 2, so it shows that the number spent on the failure is stored as well. The existing expectation of 3 stays in front of it.

For the newest backup, the test has already established that `Show_Backup_2.rack2` is offered over number 9 because it was written later. I let number 3 fail at that point and ask again: a newer backup must still be reported, and it must still be number 2. The rest of the test then makes 2 and 9 older than the show and expects no newer backup, so it also confirms that the failure left nothing that would be taken for one.

The last gap concerns `backUpIfChanged()`. If the program recorded the change as backed up before knowing that the write succeeded, one failure would stop further attempts until the user changed something else, and the unsaved work would be in no backup at all. A new test adds one gain and lets numbers 1 and 2 fail, checking the counter after each to show that a write was really tried. The next interval must write number 3 without a further change, with one entry in its "Plugins" section, and the interval after that must write nothing. The test then lets number 4 fail for a second gain and saves the show, after which the change is in the file and the interval has nothing left to do.

All of these expectations rest on the header's description and on the behaviour the existing tests establish, so I expect them to hold with the program as it stands. One assumption remains to be checked: the listings assume that a failed write removes whatever temporary file it used, which is probably so given how the project's save is described. If it did not, the exact listing would expose a real leftover in the user's backup folder, which is something these tests ought to catch.

@@ -23,6 +23,28 @@
 {
     file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutes));
 }
+
+juce::File backupFile (const juce::File& projectFile, int number)
+{
+    return AutoSave::getBackupFolder (projectFile)
+        .getChildFile (projectFile.getFileNameWithoutExtension() + "_Backup_" + juce::String (number) + ".rack2");
+}
+
+// Makes the backup of one number fail while it lives: a folder stands in the
+// place of the file.
+struct BlockedBackup
+{
+    BlockedBackup (const juce::File& projectFile, int number) : folder (backupFile (projectFile, number))
+    {
+        EXPECT_TRUE (folder.createDirectory());
+    }
+
+    ~BlockedBackup() { EXPECT_TRUE (folder.deleteFile()); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockedBackup)
+};
 } // namespace
 
 TEST (AutoSave, RotationKeepsTheConfiguredCountPerProject)
@@ -30,11 +52,15 @@
     const struct
     {
         int count;
+        int blocked; // the number of the backup that fails, 0 for none
         juce::StringArray kept;
     } cases[] = {
-        { 3, { "Show_Backup_3.rack2", "Show_Backup_4.rack2", "Show_Backup_5.rack2" } },
-        { 1, { "Show_Backup_5.rack2" } },
-        { 0, {} },
+        { 3, 0, { "Show_Backup_3.rack2", "Show_Backup_4.rack2", "Show_Backup_5.rack2" } },
+        { 1, 0, { "Show_Backup_5.rack2" } },
+        { 0, 0, {} },
+        { 3, 4, { "Show_Backup_2.rack2", "Show_Backup_3.rack2", "Show_Backup_5.rack2" } },
+        { 3, 5, { "Show_Backup_2.rack2", "Show_Backup_3.rack2", "Show_Backup_4.rack2" } },
+        { 1, 5, { "Show_Backup_4.rack2" } },
     };
 
     for (const auto& c : cases)
@@ -47,10 +73,23 @@
         ASSERT_TRUE (rig.project().doSaveProject (show, true, false));
         rig.project().getAutoSave().setEnabled (true);
 
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE (rig.project().getAutoSave().writeBackup());
-
-        EXPECT_EQ (backupNames (show), c.kept) << "count " << c.count;
+        NoticeRecorder notices;
+
+        for (int number = 1; number <= 5; ++number)
+        {
+            if (number == c.blocked)
+            {
+                const BlockedBackup blocked (show, number);
+                EXPECT_FALSE (rig.project().getAutoSave().writeBackup());
+            }
+            else
+            {
+                ASSERT_TRUE (rig.project().getAutoSave().writeBackup());
+            }
+        }
+
+        EXPECT_EQ (backupNames (show), c.kept) << "count " << c.count << ", blocked " << c.blocked;
+        EXPECT_EQ (notices.told.size(), c.blocked == 0 ? 0 : 1);
         EXPECT_EQ (rig.project().getAutoSave().getCounter(), 6);
         EXPECT_EQ (rig.project().getProjectFile(), show); // a backup never becomes the project's file
         EXPECT_FALSE (AutoSave::getBackupFolder (show).getChildFile ("Other_Backup_1.rack2").exists());
@@ -83,17 +122,33 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (rig.project().getAutoSave().writeBackup());
 
-    const auto blocked = AutoSave::getBackupFolder (show).getChildFile ("Show_Backup_4.rack2");
-    ASSERT_TRUE (blocked.createDirectory());
-
+    const BlockedBackup blocked (show, 4);
     EXPECT_FALSE (rig.project().getAutoSave().writeBackup());
     ASSERT_EQ (notices.told.size(), 1);
     EXPECT_TRUE (notices.told[0].startsWith ("Auto-save failed: "));
-    EXPECT_TRUE (AutoSave::getBackupFolder (show).getChildFile ("Show_Backup_1.rack2").existsAsFile());
-
-    // The next interval carries on with the next number.
+    EXPECT_EQ (backupNames (show), juce::StringArray ({ "Show_Backup_1.rack2", "Show_Backup_2.rack2", "Show_Backup_3.rack2" }));
+
+    // The next interval carries on with the next number and takes the notice
+    // back.
     EXPECT_TRUE (rig.project().getAutoSave().writeBackup());
-    EXPECT_TRUE (AutoSave::getBackupFolder (show).getChildFile ("Show_Backup_5.rack2").existsAsFile());
+    EXPECT_TRUE (backupFile (show, 5).existsAsFile());
+    EXPECT_TRUE (notices.withdrawn.contains (notices.told[0]));
+
+    // A later failure is told anew, but once for all that follow in a row.
+    notices.told.clear();
+    notices.withdrawn.clear();
+
+    for (const int number : { 6, 7 })
+    {
+        const BlockedBackup again (show, number);
+        EXPECT_FALSE (rig.project().getAutoSave().writeBackup()) << "number " << number;
+        ASSERT_EQ (notices.told.size(), 1) << "number " << number;
+        EXPECT_FALSE (notices.withdrawn.contains (notices.told[0])) << "number " << number;
+    }
+
+    EXPECT_TRUE (rig.project().getAutoSave().writeBackup());
+    EXPECT_TRUE (backupFile (show, 8).existsAsFile());
+    EXPECT_TRUE (notices.withdrawn.contains (notices.told[0]));
 }
 
 TEST (AutoSave, TheCounterTravelsWithTheProjectFile)
@@ -108,6 +163,18 @@
     rig.project().getAutoSave().setCounter (1);
     ASSERT_TRUE (rig.project().closeProject (show));
     EXPECT_EQ (rig.project().getAutoSave().getCounter(), 3);
+
+    // So does the number spent on a backup that failed.
+    NoticeRecorder notices;
+    {
+        const BlockedBackup blocked (show, 3);
+        EXPECT_FALSE (rig.project().getAutoSave().writeBackup());
+    }
+    ASSERT_TRUE (rig.project().doSaveProject (show, true, false));
+
+    rig.project().getAutoSave().setCounter (1);
+    ASSERT_TRUE (rig.project().closeProject (show));
+    EXPECT_EQ (rig.project().getAutoSave().getCounter(), 4);
 }
 
 // The newest is the one written last: a series left behind by an earlier
@@ -130,6 +197,15 @@
 
     EXPECT_TRUE (AutoSave::hasNewerBackup (show));
     EXPECT_EQ (AutoSave::getNewestBackup (show), folder.getChildFile ("Show_Backup_2.rack2"));
+
+    // After a failed backup the last good one is still the newest.
+    {
+        NoticeRecorder notices;
+        const BlockedBackup blocked (show, 3);
+        EXPECT_FALSE (rig.project().getAutoSave().writeBackup());
+    }
+    EXPECT_TRUE (AutoSave::hasNewerBackup (show));
+    EXPECT_EQ (AutoSave::getNewestBackup (show), backupFile (show, 2));
 
     makeOlder (folder.getChildFile ("Show_Backup_2.rack2"), 4);
     makeOlder (folder.getChildFile ("Show_Backup_9.rack2"), 4);
@@ -357,6 +433,38 @@
     EXPECT_TRUE (readProject (work).isEquivalentTo (held));
 }
 
+// A change whose backup failed is in no backup yet: the next interval tries
+// again without a further change, until a backup or a save holds it.
+TEST (AutoSave, AnIntervalTriesAgainAfterAFailedBackup)
+{
+    ProjectRig rig;
+    NoticeRecorder notices;
+    const auto show = rig.file ("Show.rack2");
+    ASSERT_TRUE (rig.project().doSaveProject (show, true, false));
+    auto& autoSave = rig.project().getAutoSave();
+    rig.addFreeGain();
+
+    for (const int number : { 1, 2 })
+    {
+        const BlockedBackup blocked (show, number);
+        EXPECT_FALSE (autoSave.backUpIfChanged()) << "number " << number;
+        EXPECT_EQ (autoSave.getCounter(), number + 1) << "a write was tried";
+    }
+
+    EXPECT_TRUE (autoSave.backUpIfChanged()) << "the change is in no backup yet";
+    EXPECT_EQ (readProject (backupFile (show, 3)).getChildWithName ("Plugins").getNumChildren(), 1);
+    EXPECT_FALSE (autoSave.backUpIfChanged()) << "the last backup holds the change";
+
+    rig.addFreeGain();
+    {
+        const BlockedBackup blocked (show, 4);
+        EXPECT_FALSE (autoSave.backUpIfChanged());
+    }
+    ASSERT_TRUE (rig.project().doSaveProject (show, true, false));
+    EXPECT_FALSE (autoSave.backUpIfChanged()) << "the file holds the change";
+    EXPECT_EQ (backupNames (show), juce::StringArray ("Show_Backup_3.rack2"));
+}
+
 // A show opened through a symbolic link is the file it leads to: its backups,
 // the recent list and its saves go by the real path, so a backup made under
 // one name is offered under the other and the link stays a link.
